The room's segment bar hides its failures. When it is given a value with no room record in it, a subscribe icon that does not exist, a record without a subscriber count, or an audience count that is not a whole number, it says nothing, and the viewer sees old figures, a blank button or an odd title. A section index that does not exist is passed on unchecked, and a chat title that fails to format is shown anyway. Each of these cases should leave a warning naming the bad input, an impossible section should leave the selection alone, and valid input should look as it does today.

The bar takes its input from several directions: a room record through update, a shared model through changeFocusPeopleCount, a text through changePeopleNumber, an index through changeSegmentIndex, and icons by name. In each of them, bad input currently leaves no trace. update and changeFocusPeopleCount return silently when there is no model, the two setImage calls hand over whatever ui::Image::named returns, and the result of snprintf is ignored. What remains is a bar that looks wrong, with no hint whether the data, the resources or the caller is at fault.

The early return in update matters most. When unwrap finds no LiveRoomModel, the bar keeps the figures from the previous call, and these look just as valid as fresh ones. I keep that behaviour, because old figures are better than a cleared bar, but I report it. An invalid QVariant and a valid one holding something else are different mistakes, so they get different messages, and the second includes data.typeName(). I word it as "found no LiveRoomModel in a value of type", because a shared-pointer wrapper around the wrong class, or around null, also ends up there, and a claim that the type itself is wrong could mislead.

changeFocusPeopleCount has its own null check, and it is also called directly from the room's event code with the model held there, so a warning in update alone would miss that path. The function still returns without touching the label or the button. When update calls it, the model has already been checked, so one bad record does not produce two warnings.

An empty relation in the record is quieter still: setText receives an empty string and the count disappears beside the icon. The model mapper leaves a text field empty when its key is missing, so this is a realistic reply rather than a programming error. I warn with the room id and still show the empty text, because inventing a zero would state something the record does not say. I do not check that relation is numeric, since the label shows it as text and I have no ground for insisting on digits.

For the icons, ui::Image::named answers a null QImage when the resource is missing, and the button then has nothing to draw. Both setImage calls go through one small helper that loads the image, reports the name if the result is null, and returns it unchanged. I considered keeping the previous icon in changeFocusPeopleCount instead. That would be worse, because the text colour has already been switched by related, and blue text next to the subscribe icon would contradict itself.

The audience count needs more care, because the number parsing is deliberately lenient: BaseModel::integerValue reads leading digits, treats other text as 0 and saturates values that are out of range. With "25000人", the value is 25000 and the title becomes 聊天(2.5W), so the suffix is dropped without notice. With "abc", the value is 0 and the text goes through kChatCountFormat as it stands. Under the new lines both titles come out the same, and changePeopleNumber also warns that the audience count is not a whole number in range, followed by the text. "25000" on its own gives the same 聊天(2.5W) and no warning.

For that check I use QString::toLongLong with its ok flag, because it accepts only a whole integer that fits in qint64. An empty string and twenty nines both fail it, and both deserve a report. Making numberOfPeople itself strict would be the obvious alternative, but it is a public static function whose texts are described in the header, and changing its results is not what is needed here. The check therefore sits in changePeopleNumber, where a title is really being set, and numberOfPeople stays free of warnings about its input text.

The snprintf call is the one place where a failure could reach the screen as garbage. A negative return leaves the buffer contents unspecified, and a return of 64 or more means the title was cut, perhaps in the middle of a multi-byte character. With today's format this should not happen: 25000 needs 12 bytes, and even the largest qint64 divided by 10000 needs only 26. However, the format string lives apart from the 64-byte buffer, so the code relies on an agreement that nothing checks. I test the returned length and, if it is unusable, warn and fall through to the kChatCountFormat line, which shows the original text.

changeSegmentIndex is the only function where the outcome for bad input can change. Today any integer goes straight to setSelectedIndex. A call with 2, when the control holds the two titles that changePeopleNumber sets, asks for a section that does not exist, and the result depends on the control. Under the new lines count is 2, the test index >= count holds, the warning says there is no section 2 among 2 titles, and the selection stays where it was. I take the count from titles() rather than writing 2, so the limit follows the control.

The value -1 has to keep working, since the control uses it to mean that nothing is selected. The lower bound is therefore index < -1, and only values below that are refused. The room controller passes 1, which still goes through to setSelectedIndex as before.

I use qWarning with QDebug streaming, which needs only one Qt header and quotes QString values, so an empty count is still recognisable in the message. Each message starts with the class name, because a bare "no image" would not lead anyone to this bar. An assertion would be too strong, since most of these inputs come from replies or resources and the bar can carry on. If a test is set up to fail on any warning, its inputs still have to be checked against these messages.

A test should pin down both the messages and what stays on screen. With QTest::ignoreMessage it can pass an empty QVariant and one holding a plain string to update, and check that the label text and titles are unchanged. It should also call changeSegmentIndex with 2 and -2 after selecting 1 and expect selectedIndex() to remain 1, then call it with -1 and expect -1. Finally, changePeopleNumber with "25000人" should still give 聊天(2.5W) while the warning appears, and "25000" should give the same title without one.

@@ -16,9 +16,34 @@
 #include "platform/ui/Window.h"
 #include "room/RoomTexts.h"
 
+#include <QDebug>
+
 #include <cstdio>
 
 using namespace roomtext;
+
+namespace {
+
+// The icon for the subscribe button. A name without an image still gives the null image, which
+// leaves the button without an icon, but the name is reported.
+QImage subscribeIcon(const QString &name)
+{
+    const QImage image = ui::Image::named(name);
+    if (image.isNull())
+        qWarning() << "MarlinSegmentControlView: no image for the subscribe button:" << name;
+    return image;
+}
+
+// Whether the whole text is an integer that fits qint64. BaseModel::integerValue is more lenient:
+// it reads leading digits, takes other text as 0 and saturates.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QRV_REGISTER_NIB(MarlinSegmentControlView)
 
@@ -32,7 +57,7 @@
     // The subscribe button fills the last third; the count sits under its icon's right.
     const double x = w * 2.0 / 3.0;
     m_praiseButton = new ui::Button(QRectF(x, 0, w - x, roomstyle::kSegmentHeight), this);
-    m_praiseButton->setImage(ui::Image::named(kSubscribeImage));
+    m_praiseButton->setImage(subscribeIcon(kSubscribeImage));
     // The 40-point right inset pushes the icon left, leaving the button's right half clear for the
     // count label.
     m_praiseButton->setImageEdgeInsets(0, 0, 0, 40);
@@ -74,26 +99,41 @@
 void MarlinSegmentControlView::update(const QVariant &data)
 {
     const auto model = core::unwrap<LiveRoomModel>(data);
-    if (!model)
+    if (!model) {
+        // The bar keeps showing what it was last given.
+        if (data.isValid())
+            qWarning() << "MarlinSegmentControlView: update found no LiveRoomModel in a value of type"
+                       << data.typeName();
+        else
+            qWarning() << "MarlinSegmentControlView: update got no room record";
         return;
+    }
     changeFocusPeopleCount(model);
     changePeopleNumber(model->numberString());
 }
 
 void MarlinSegmentControlView::changeFocusPeopleCount(const QSharedPointer<LiveRoomModel> &model)
 {
-    if (!model)
+    if (!model) {
+        qWarning() << "MarlinSegmentControlView: no room record to take the subscriber count from";
         return;
+    }
     // The flag picks blue text and the subscribed icon; otherwise orange text and the subscribe
     // icon.
     const bool related = BaseModel::boolValue(model->isRelation);
     m_praiseNumberLabel->setText(model->relation);
     m_praiseNumberLabel->setTextColor(related ? roomstyle::blue() : roomstyle::orange());
-    m_praiseButton->setImage(ui::Image::named(related ? kSubscribedImage : kSubscribeImage));
+    m_praiseButton->setImage(subscribeIcon(related ? kSubscribedImage : kSubscribeImage));
+    // The label is blank then; no count is made up for it.
+    if (model->relation.isEmpty())
+        qWarning() << "MarlinSegmentControlView: no subscriber count in the record of room" << model->roomid;
 }
 
 void MarlinSegmentControlView::changePeopleNumber(const QString &number)
 {
+    // The title is written in any case; text that is not a proper count is only reported.
+    if (!isWholeNumber(number))
+        qWarning() << "MarlinSegmentControlView: audience count is not a whole number in range:" << number;
     // Both titles are set again, so the anchor title is restored with each count change.
     m_segmentControl->setTitles({numberOfPeople(number), kAnchorTitle});
     m_segmentControl->update();
@@ -106,13 +146,26 @@
     // threshold, the original text is used unparsed, so non-numeric text shows as given.
     if (value >= 10000 || value <= -10000) {
         char buffer[64];
-        // The 64-byte buffer bounds the output, and snprintf truncates anything longer.
-        std::snprintf(buffer, sizeof buffer, kChatCountWanFormat, double(value) / 10000.0);
-        return QString::fromUtf8(buffer);
+        // A negative length is a failed conversion, and one past the buffer is a title cut short,
+        // perhaps inside a character. Neither is shown: the original text is used below instead.
+        const int length = std::snprintf(buffer, sizeof buffer, kChatCountWanFormat, double(value) / 10000.0);
+        if (length >= 0 && length < int(sizeof buffer))
+            return QString::fromUtf8(buffer, length);
+        qWarning() << "MarlinSegmentControlView: cannot format audience count" << number << "with"
+                   << kChatCountWanFormat;
     }
     return kChatCountFormat.arg(number);
 }
 
-void MarlinSegmentControlView::changeSegmentIndex(int index) { m_segmentControl->setSelectedIndex(index); }
+void MarlinSegmentControlView::changeSegmentIndex(int index)
+{
+    // -1 selects nothing; any other index must belong to one of the titles.
+    const int count = int(m_segmentControl->titles().size());
+    if (index < -1 || index >= count) {
+        qWarning() << "MarlinSegmentControlView: no section" << index << "among" << count << "titles";
+        return;
+    }
+    m_segmentControl->setSelectedIndex(index);
+}
 
 void MarlinSegmentControlView::anchorAttention() { didAction(kActionSubscribe); }
